When the album database writer fails while preparing the work copy, the caller usually gets one generic code, and nothing says whether the copying, the closing or the opening went wrong. Failures of the clean-up, contents that an album deletion could not remove and an index file that stays behind leave no trace. A content path that cannot be looked at is logged exactly like one that is missing. Please have the log tell these cases apart, naming the step, its result and, where known, the system call. Results, exceptions and existing lines for missing paths stay as they are.

I start with the work copy, because that is where most information is lost. After `CopyDatabaseFiles`, three steps follow: `XdbCloseDatabase`, `XdbCreateMaster` and `XdbOpenDatabase`. Each one that fails ends in `AbandonWorkCopy(kXpErrGeneric, ...)`, so the three cases give the same code. The script result that would distinguish them is compared inside the `if` and then dropped.

The steps before that are just as quiet. A failed `Look` at the work copy, a failed `Look` at the database and a failed `Remove` of an old work copy each return their code without a line. `kXpErrPathNotFound` also covers two situations: nothing stands at the database's name, or something stands there that is not a folder. Whoever examines a card wants to know which of the two it is.

A log already exists for this purpose. `LogCreateFailure` writes `[createTempFolder]` lines through `XdbWriteLogLine`, so I use the same channel and the same tag. A small helper, `LogFailure`, builds a line from the operation, the step, the numeric result and an optional cause. The number stays decimal, as `LogCreateFailure` prints it.

For the cause I use `XpSysFailureSuffix`, which describes the last system call recorded as failed on this thread and gives an empty text when there is none. The record can be stale, so I have to be careful where I append it. `Look` and `Remove` record the call that failed them, so the suffix is right there. From the copy onwards it is right too, because `XpClearSysFailure` runs just before `CopyDatabaseFiles`. In the case where no database folder is found, the look itself succeeds and records nothing, so that line carries no suffix.

Here is an example. Suppose the files are copied, the old database closes, the master is created, and `XdbOpenDatabase` on the work copy returns 352, the script result for not opened. Today the caller gets `kXpErrGeneric` and the log stays empty. With the change the caller still gets `kXpErrGeneric`, and the log gains `[createTempFolder] opening the work copy failed [352]`, followed by the failing system call if one was recorded.

`AbandonWorkCopy` needs the most care. It saves the first failure in `cause`, cleans up, and restores `cause` at the end if it is not empty. The results of the removal and of the reopening are discarded. If I appended the suffix to a removal line as things stand, it could name the original failure instead of the removal's. So I clear the record right after saving it. That does not alter what the caller finds afterwards: a saved cause is restored at the end, and with an empty cause there was nothing to clear.

I do not clear the record a second time between the removal and the reopening. With an empty `cause`, a failed removal currently stays on record for the caller, and a second clear would lose it when the reopening succeeds. The price is that the record may still describe the removal when the reopening fails. The reopen lines therefore give only the script result, which is less detail but never a wrong path. The reopening keeps its order: `XdbOpenDatabase` runs only after `XdbCreateMaster` returns 0.

In `DeleteAlbum`, failures are ignored deliberately, and the comment there says that the album goes all the same. I keep that rule and only make its effect visible. A failing `XdbCount` currently turns into a count of 0, so no content is deleted and nobody learns why. That case now gets a line with the album's id and the result.

For the loop I considered one line per failed content and decided against it. `XdbWriteLogLine` creates a new file for each line, so a large album could fill the temporary folder. One summary per album is enough: the number of contents found, how many gave no identifier, how many were not deleted, and the id of the first of those. I leave the script result out, because `XdbGetID` and `XdbDeletePhoto` both have only -300 as their failure value, and the two separate counts already say which call failed.

Take album 7 with five contents, where the deletes of contents 12 and 15 fail. Today the loop runs through and the log holds nothing. With the change, the same three contents are deleted, and the log says `[deleteAlbum] album 7: of 5 contents, 0 without an identifier, 2 not deleted (first 12)`. The line is written before the result of `XdbDeleteAlbum` is checked, so it exists even if deleting the album itself raises an exception.

`DropIndex` casts the result of `RemoveIndexFile` to void. An index that stays probably no longer matches the albums, so its failure deserves a line as well. The album id, so far a commented-out parameter name, becomes useful there. The function still returns nothing and raises nothing for this failure, so the deletion that called it carries on as before.

The last case is `CreateContent`. `EntryExists` returns false for any failed `Lstat`, and `LogMissingPath` then writes the same text whether the file is absent or the card gives an I/O error. I pass the errno out and treat only `ENOENT` and `ENOTDIR` as missing; for those two the text stays the same to the character. With `EIO` the line ends in the description of the `lstat` failure, for instance `: lstat /media/CAM/DCIM/a.JPG: Input/output error`. I build that description from the errno itself and do not rely on the thread's record, since failures expected as answers are not recorded. I also convert the path before the call, so that destroying a temporary string cannot disturb errno.

I leave the raised script results elsewhere alone. Those already reach the caller as exceptions, whereas the cases here are either swallowed or merged into one code. I also add nothing after the retried creation of the work copy folder: its failure handler presumably already logs through `LogCreateFailure`, and a further line would only repeat it.

Tests should make one step fail at a time through a replaced `XpSysCalls` and check both the unchanged result and the new line. The most valuable one fails the copy and then the removal: the log should name both, and `XpLastSysFailure` should still name the copy's failure afterwards. Others should pin the unchanged line for a missing path, the longer one for `EIO`, and a single line for an album with several undeletable contents. A successful run should add no line at all.

@@ -196,18 +196,58 @@
 }
 
 // Whether path names an entry on the card, judged by the entry itself: a
-// link is never followed off the card, and is no folder.
-bool EntryExists(const XpString& path, bool* isFolder) {
+// link is never followed off the card, and is no folder. *error gets the
+// errno of a look that failed, else 0.
+bool EntryExists(const XpString& path, bool* isFolder, int* error) {
   struct stat info {};
-  if (XpSysCalls::Current().Lstat(path.ToMultiByte().CStr(), &info) != 0) {
+  const std::string name = path.ToMultiByte().ToStdString();
+  if (XpSysCalls::Current().Lstat(name.c_str(), &info) != 0) {
+    *error = errno;
     return false;
   }
+  *error = 0;
   *isFolder = S_ISDIR(info.st_mode);
   return true;
 }
 
-void LogMissingPath(const XpString& path) {
-  XdbWriteLogLine("[CreateContent] IsPathAvailable (" + path.ToMultiByte().ToStdString() + ")\n");
+// Only ENOENT and ENOTDIR say that the path is not there; any other errno
+// is told with it, since the file may well be there.
+void LogMissingPath(const XpString& path, int error) {
+  const std::string name = path.ToMultiByte().ToStdString();
+  std::string line = "[CreateContent] IsPathAvailable (" + name + ")";
+  if (error != ENOENT && error != ENOTDIR) {
+    XpSysFailure failure;
+    failure.call = "lstat";
+    failure.path = name;
+    failure.error = error;
+    line += ": " + XpDescribeSysFailure(failure);
+  }
+  XdbWriteLogLine(line + "\n");
+}
+
+constexpr char kWorkCopyOperation[] = "createTempFolder";
+constexpr char kDeleteAlbumOperation[] = "deleteAlbum";
+constexpr char kDropIndexOperation[] = "dropIndex";
+
+// One line for a failure that the caller's result does not tell: the step
+// of the operation, its result (a code or a script result) and cause, the
+// XpSysFailureSuffix() where the thread's record is known to be the step's
+// own, else empty.
+void LogFailure(const char* operation, const std::string& step, int32_t result, const std::string& cause) {
+  XdbWriteLogLine("[" + std::string(operation) + "] " + step + " failed [" + std::to_string(result) + "]" + cause +
+                  "\n");
+}
+
+// One line for an album, however many of its contents failed: each line is
+// a file of its own. firstId is the first content that was not deleted.
+void LogKeptContents(int32_t albumId, int32_t count, int32_t unread, int32_t undeleted, int32_t firstId) {
+  std::string line = "[" + std::string(kDeleteAlbumOperation) + "] album " + std::to_string(albumId) + ": of " +
+                     std::to_string(count) + " contents, " + std::to_string(unread) + " without an identifier, " +
+                     std::to_string(undeleted) + " not deleted";
+  if (undeleted != 0) {
+    line += " (first " + std::to_string(firstId) + ")";
+  }
+  XdbWriteLogLine(line + "\n");
 }
 
 void LogCreateFailure(XpResult error) {
@@ -254,19 +294,29 @@
   XpRootedTree::Kind kind = XpRootedTree::Kind::kMissing;
   XpResult looked = folders_.Look(folders_.WorkCopy(), &kind);
   if (looked != kXpOk) {
+    LogFailure(kWorkCopyOperation, "looking for an old work copy", static_cast<int32_t>(looked),
+               XpSysFailureSuffix());
     return looked;
   }
   if (kind != XpRootedTree::Kind::kMissing) {
     const XpResult removed = folders_.Remove(folders_.WorkCopy());
     if (removed != kXpOk) {
+      LogFailure(kWorkCopyOperation, "removing the old work copy", static_cast<int32_t>(removed),
+                 XpSysFailureSuffix());
       return removed;
     }
   }
   looked = folders_.Look(folders_.Database(), &kind);
   if (looked != kXpOk) {
+    LogFailure(kWorkCopyOperation, "looking for the database", static_cast<int32_t>(looked), XpSysFailureSuffix());
     return looked;
   }
   if (kind != XpRootedTree::Kind::kFolder) {
+    // The look itself succeeded, so no system call belongs to this line.
+    LogFailure(kWorkCopyOperation,
+               kind == XpRootedTree::Kind::kMissing ? "finding the database (nothing there)"
+                                                    : "finding the database (no folder there)",
+               static_cast<int32_t>(kXpErrPathNotFound), std::string());
     return kXpErrPathNotFound;
   }
   const XpResult made = XpRetry(
@@ -281,18 +331,25 @@
   XpClearSysFailure();
   const XpResult copied = CopyDatabaseFiles();
   if (copied != kXpOk) {
+    LogFailure(kWorkCopyOperation, "copying the database files", static_cast<int32_t>(copied), XpSysFailureSuffix());
     return AbandonWorkCopy(copied, false);
   }
-  if (XdbCloseDatabase() != 0) {
+  const int32_t closed = XdbCloseDatabase();
+  if (closed != 0) {
+    LogFailure(kWorkCopyOperation, "closing the database", closed, XpSysFailureSuffix());
     return AbandonWorkCopy(kXpErrGeneric, false);
   }
-  if (XdbCreateMaster() != 0) {
+  const int32_t mastered = XdbCreateMaster();
+  if (mastered != 0) {
+    LogFailure(kWorkCopyOperation, "creating the master for the work copy", mastered, XpSysFailureSuffix());
     return AbandonWorkCopy(kXpErrGeneric, true);
   }
   // The commit makes the work copy durable as a whole before the swap, and
   // a work copy left by a crash is dropped: its flushes need no journal.
   XdbUnjournaledFolders::Add(folders_.WorkCopy().ToMultiByte().ToStdString());
-  if (XdbOpenDatabase(folders_.WorkCopy().CStr()) != kXdbOpened) {
+  const int32_t opened = XdbOpenDatabase(folders_.WorkCopy().CStr());
+  if (opened != kXdbOpened) {
+    LogFailure(kWorkCopyOperation, "opening the work copy", opened, XpSysFailureSuffix());
     return AbandonWorkCopy(kXpErrGeneric, true);
   }
   workCopyOpen_ = true;
@@ -363,13 +420,29 @@
   // The call that failed first is told, not the clean-up's follow-on
   // failures on the same medium.
   const XpSysFailure cause = XpLastSysFailure();
+  // The removal's line names the removal's own failure; cause is put back
+  // below.
+  XpClearSysFailure();
   XdbUnjournaledFolders::Remove(folders_.WorkCopy().ToMultiByte().ToStdString());
   // A work copy that stays is removed by the next edit or the factory.
-  (void)folders_.Remove(folders_.WorkCopy());
+  const XpResult removed = folders_.Remove(folders_.WorkCopy());
+  if (removed != kXpOk) {
+    LogFailure(kWorkCopyOperation, "removing the failed work copy", static_cast<int32_t>(removed),
+               XpSysFailureSuffix());
+  }
   // The caller learns code; a database that did not open again fails the
-  // next call on it.
-  if (reopen && XdbCreateMaster() == 0) {
-    (void)XdbOpenDatabase(folders_.Database().CStr());
+  // next call on it. The record may still name the removal here, so the
+  // lines give the script result alone.
+  if (reopen) {
+    const int32_t mastered = XdbCreateMaster();
+    if (mastered != 0) {
+      LogFailure(kWorkCopyOperation, "creating the master to reopen the database", mastered, std::string());
+    } else {
+      const int32_t opened = XdbOpenDatabase(folders_.Database().CStr());
+      if (opened != kXdbOpened) {
+        LogFailure(kWorkCopyOperation, "reopening the database", opened, std::string());
+      }
+    }
   }
   if (!cause.Empty()) {
     XpSetSysFailure(cause);
@@ -380,8 +453,9 @@
 IContentInfo* XdbWriter::CreateContent(IAlbumInfo* album, const XpString& path, const XpDateTime& date,
                                        int32_t favorite) {
   bool isFolder = false;
-  if (!EntryExists(path, &isFolder)) {
-    LogMissingPath(path);
+  int lookError = 0;
+  if (!EntryExists(path, &isFolder, &lookError)) {
+    LogMissingPath(path, lookError);
   }
   EnsureWorkCopy();
   bool dated = false;
@@ -445,15 +519,28 @@
   Check(XdbSearchNumber(kAlbumField, static_cast<double>(id), contents.Out()));
   contents.Keep();
   int32_t count = 0;
-  if (XdbCount(contents.Get(), &count) != 0) {
+  const int32_t counted = XdbCount(contents.Get(), &count);
+  if (counted != 0) {
+    LogFailure(kDeleteAlbumOperation, "counting the contents of album " + std::to_string(id), counted, std::string());
     count = 0;
   }
+  int32_t unread = 0;
+  int32_t undeleted = 0;
+  int32_t firstId = 0;
   for (int32_t position = 0; position < count; ++position) {
     int32_t contentId = 0;
     // A content already gone fails its delete; the album goes all the same.
-    if (XdbGetID(contents.Get(), position, &contentId) == 0) {
-      (void)XdbDeletePhoto(contentId);
-    }
+    if (XdbGetID(contents.Get(), position, &contentId) != 0) {
+      ++unread;
+    } else if (XdbDeletePhoto(contentId) != 0) {
+      if (undeleted == 0) {
+        firstId = contentId;
+      }
+      ++undeleted;
+    }
+  }
+  if (unread != 0 || undeleted != 0) {
+    LogKeptContents(id, count, unread, undeleted, firstId);
   }
   const int32_t deleted = XdbDeleteAlbum(id);
   albumCounts_.erase(id);
@@ -513,7 +600,14 @@
   return static_cast<int64_t>(remaining);
 }
 
-void XdbWriter::DropIndex(int32_t /*albumId*/) { (void)RemoveIndexFile(); }
+void XdbWriter::DropIndex(int32_t albumId) {
+  // The album is gone already: an index that stays is told, not raised.
+  const XpResult removed = RemoveIndexFile();
+  if (removed != kXpOk) {
+    LogFailure(kDropIndexOperation, "removing the index after album " + std::to_string(albumId),
+               static_cast<int32_t>(removed), XpSysFailureSuffix());
+  }
+}
 
 XpResult XdbWriter::RemoveIndexFile() {
   int fd = -1;
